The message-kind tests give the export a 16-int record and a `short` that sit next to each other in the test fixture. A store past the last record slot, or a kind written wider than 16 bits, can therefore go unnoticed. The caller owns both buffers, so such a store would corrupt its memory.

Extend the tests to pin down exactly which octets the export writes, including none behind either buffer. Cover representative messages of channel types 0, 3 and 5, the single types 100 to 107, the unclassified channel types already tested, and empty input.

The fixture declares `int record[16]` and directly after it `short kind`, and both go to the export as output buffers. `OnlyWritten` then walks slots 0 to 15 and expects -7 in every slot that is not listed. That is a good check inside the record, but it says nothing about memory behind it. The interface in the library's header promises a record of 16 ints and a kind code stored through a `short*`, so the boundary of both buffers is part of what these tests should hold.

The layout makes the gap worse than a missing check. An int stored at slot 16 lands on `kind` and, most likely, the padding behind it. If the export stores the kind code after that, the stray value is overwritten and the kind comparison still passes. Likewise, if the code were stored through an `int*`, the low half would read back correctly on a little-endian machine and the high half would go into padding that no test looks at.

Take the connection request on channel type 0, whose kind is 0x501 and whose slots are 10, 13 and 14. Suppose the export also stored 5 at slot 16 before storing the kind. Under the present checks, `kind` ends as 0x501 and slots 0 to 15 look right, so the test passes. With spare room behind the record, octets 64 to 67 show as written while slot 16 is not listed, so four expectations fail and name slot 16. For a kind stored as a 32-bit 0x501, the written run would be "0+4" where "0+2" is expected.

`lte_test.h` already has the right tool. `Sentinel` runs a call over buffers filled with 0xA5 and again with 0x5A, and it counts an octet as written when it differs from its fill in either run. I prefer this to placing guard ints around the fixture's own record. Guards with one preset cannot reveal a stray store of that same value, and calling `SetUp()` in the middle of a test to reset the record would wipe the evidence unless the guards were handled separately. The buffers of `Sentinel` are also independent of the fixture members, so existing checks on `record` and `kind` keep their meaning.

A fixture helper, `ChosenWrites`, can wrap this. It gives the kind four shorts of room and the record twice its 16 ints, and it takes the list of slots that the message should fill. It compares every octet of that room with the list, so it catches a listed slot that is only partly written as well as an unlisted one that is touched. It returns the export's result, which `Sentinel` turns into -999 when the two runs disagree, so a result that depends on the buffers' old contents fails too. The slot count gets a name, `kSlots`, because the declaration and the helper's room must agree.

The message cases belong in a test of their own, as a table of channel type, octets, NAS version and slots. I take the connection request, SIB1, a reconfiguration with NAS version 7, the downlink message with a CDMA2000 container, and a handover to target 8, which lies past the extension root. Their slot sets should match what the value tests expect of the same messages, so the table adds precision and no new claim about the decoder. Other messages stay out where I am not sure of the complete slot set.

Cases that return 0 matter just as much, and `KindCodes` already lists them. The single types store a fixed code and should touch the two octets of the kind and no slot. Channel types 8, 99, 108 and -1, and empty octets on channel type 3, should touch nothing at all. Checking these beside the existing expectations keeps one list of channels.

There are limits to what this catches. The room lies only behind the buffers, so a store before the first slot is not checked, and neither is one beyond the spare 16 ints. I accept that, because an index running slightly past the end is the likelier mistake. No production code has to change, and the helper leaves the fixture's `record` and `kind` alone, so it can stand between existing checks without disturbing them.

@@ -10,7 +10,8 @@
 class LteKind : public ::testing::Test {
  protected:
   LteLib lib;
-  int record[16];
+  static constexpr size_t kSlots = 16;  // the ints of a record
+  int record[kSlots];
   short kind = 0x5A5A;
   void SetUp() override {
     ASSERT_TRUE(lib.ok()) << dlerror();
@@ -26,6 +27,24 @@
         EXPECT_EQ(record[i], -7) << "slot " << i;
       }
     }
+  }
+  // The export run over two fills, with spare room behind the kind and behind
+  // the record: it writes the kind's two octets (when kindWritten), all four
+  // of each listed slot and no other. Its result; -999 when the runs differ.
+  int ChosenWrites(int type, const Bytes& b, bool kindWritten, const std::vector<int>& slots,
+                   int nasVersion = 0) {
+    const size_t kindRoom = 4 * sizeof(short);
+    const size_t recordRoom = 2 * kSlots * sizeof(int);
+    const Sentinel runs({kindRoom, recordRoom}, [&](const std::vector<void*>& at) {
+      return lib.Chosen(type, b, static_cast<short*>(at[0]), static_cast<int*>(at[1]), nasVersion);
+    });
+    EXPECT_EQ(runs.Runs(0), kindWritten ? "0+2" : "") << "kind, channel " << type;
+    for (size_t i = 0; i < recordRoom; ++i) {
+      const int slot = int(i / sizeof(int));
+      const bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      EXPECT_EQ(runs.Written(1, i), listed) << "channel " << type << ", slot " << slot;
+    }
+    return runs.result;
   }
 };
 
@@ -71,13 +90,16 @@
     kind = 0x5A5A;
     EXPECT_EQ(Chosen(f.channel, Bytes{}), 0);
     EXPECT_EQ(uint16_t(kind), f.code) << f.channel;
+    EXPECT_EQ(ChosenWrites(f.channel, Bytes{}, true, {}), 0);
   }
   // Not classified: nothing written.
   for (int channel : {8, 99, 108, -1}) {
     kind = 0x5A5A;
     EXPECT_EQ(Chosen(channel, Hex("696800")), 0);
     EXPECT_EQ(kind, 0x5A5A);
-  }
+    EXPECT_EQ(ChosenWrites(channel, Hex("696800"), false, {}), 0);
+  }
+  EXPECT_EQ(ChosenWrites(3, Bytes{}, false, {}), 0);
   EXPECT_EQ(Chosen(3, Bytes{}), 0);
   EXPECT_EQ(kind, 0x5A5A);
   OnlyWritten({});
@@ -102,6 +124,32 @@
   EXPECT_EQ(record[1], 5);
   EXPECT_EQ(record[2], 0x1234567);
   OnlyWritten({0, 1, 2});
+}
+
+// The kind and the slots of a message are written whole, and nothing behind
+// the kind or the record is touched.
+TEST_F(LteKind, WrittenOctets) {
+  const struct {
+    int channel;
+    Bytes message;
+    int nasVersion;
+    std::vector<int> slots;
+  } cases[] = {
+      {0, Fixture("connection_request"), 0, {10, 13, 14}},
+      {5, Fixture("sib1"), 0, {0, 1, 2}},
+      {3, Fixture("reconfiguration"), 7, {0, 9, 11}},
+      {3, Fixture("dl_gcsna"), 0, {11, 12, 14}},
+      {3,
+       Encode(MobilityCommand("r8", true,
+                              "handover : { targetRAT-Type 8, "
+                              "targetRAT-MessageContainer '0A0B0C'H }")),
+       0,
+       {11, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenWrites(c.channel, c.message, true, c.slots, c.nasVersion), 1)
+        << HexText(c.message);
+  }
 }
 
 TEST_F(LteKind, LastDataCodingScheme) {
